The page benchmarks draw a 720 x 400 picture only, the text mode page. The show also has 640 x 480 and 640 x 350 pages, and how a page's size divides into the window decides how many window pixels are blended, so today's numbers say nothing about what the graphics modes cost. Please have both the coverage and the nearest sampling benchmark measure the page of every mode at the two windows used now. The picture's size should appear in each case's name after the window's, so page case names become longer. The fill benchmark keeps its cases and names.

The picture builder fixes its size at 720 x 400, and both page benchmarks call it without saying which page they want. The registrations vary the window, 1355 x 1016 and 5760 x 4320, but nothing varies the picture. Each page benchmark therefore answers for text mode alone, although the window also has to show graphics pages of 640 x 480 and 640 x 350.

That matters because the cost of coverage scaling probably depends on the ratio of window to picture along each axis. The scaler is documented to give nearest sampling's result along an axis whose scale is a whole number, and to blend only where a fractional scale splits a boundary between picture pixels. A single picture size gives one pair of ratios per window, so it leaves out combinations that the program really meets.

The large window shows this well. At 5760 x 4320 the 720 x 400 picture has 8 window columns per picture column and 10.8 window rows per picture row, so only the rows are fractional. A 640 x 480 picture there has a scale of 9 both ways, which leaves nothing to blend. A 640 x 350 picture has 9 across and about 12.34 down. Today only the first of these is measured, and someone reading the result could take it for the cost at scale 8 in general.

At 1355 x 1016 every mode is fractional both ways, but by different amounts. The text page has about 1.88 columns and 2.54 rows per picture pixel, while the 640 x 480 page has about 2.12 for both. Smaller ratios mean that a larger share of the window pixels lies across a boundary, so the three pages should not be assumed to cost the same here either.

I pass the picture's width and height as two further benchmark arguments, after the window's. A mode number would need a lookup and would leave the reader to remember which size belongs to it, whereas a name ending in 640/480 explains itself. Separate benchmark functions per mode would repeat the same loop three times for each scaler. For the sizes I use mode_pictures, which the geometry header already holds as the native sizes of the show's three modes, so the benchmark does not keep its own copy of that list.

The picture builder takes a Size and keeps everything else: the seed of 7, the runs of 1 to 6 pixels and the palette. For 720 x 400 it therefore produces exactly the pixels it produces now, and the text mode figures stay comparable in substance. Using the same kind of detail for the graphics pages is deliberate. A drawing with large flat areas would be more lifelike, but then a difference between two modes could come from the content as well as from the ratio, and the ratio is what I want to expose.

The registrations would become long if each page benchmark listed six sets of arguments by hand, and the two lists could drift apart, which would spoil the comparison between the scalers. I put the two windows in one array and let a small function passed to Apply combine them with the modes. The fill benchmark reads no picture, so its cost cannot depend on the mode. It takes its cases from the same array through a function of its own, with two arguments each, and so keeps names such as BM_window_words_filled/5760/4320.

The visible consequence is in the page names. BM_page_by_coverage/1355/1016 becomes BM_page_by_coverage/1355/1016/720/400, with two more cases beside it for the other pictures, and the nearest sampling benchmark changes in the same way. A filter on the old name still matches as a prefix, though it now selects three cases, while one anchored at the end or a comparison keyed on exact names has to use the longer form. Each page benchmark goes from two cases to six, so a full run takes longer. I think that is acceptable for a benchmark that is started by hand, and a filter can narrow it to one picture.

There is no arithmetic here that needs a unit test. What I would check is the list of registered cases: six for each page benchmark, covering the same windows and pictures in the same order, and two for the fill. I would also check that the comment at the top explains the four numbers and mentions the 640 x 480 page at the large window, because that is where coverage has nothing to blend and where its distance from nearest sampling is most informative.

@@ -1,11 +1,15 @@
 // What drawing a whole page into the window costs, scaled by coverage, beside
 // its peer (nearest sampling, which the window drew with before) and its
 // floor (writing the same window words from one colour), at the window of a
-// full HD desktop (1355 x 1016) and at scale 8 (5760 x 4320). A blink turn
-// draws none of this: only its patches are copied (bench/window_blink.sh).
+// full HD desktop (1355 x 1016) and at scale 8 (5760 x 4320). Each mode's page
+// is drawn, since its size decides how much is blended: at 5760 x 4320 a
+// 640 x 480 page has a whole scale both ways, the others only across. A page's
+// case is named by the window's width and height, then the picture's. A blink
+// turn draws none of this: only its patches are copied (bench/window_blink.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -15,15 +19,16 @@
 namespace torveld::scaling {
 namespace {
 
-// A text page's worth of detail: runs of colours a few pixels long.
-vga::IndexedImage text_like_picture() {
+// A picture of `size` with a text page's detail: runs of colours a few pixels
+// long. Every mode gets the same kind of detail, so that only the sizes differ.
+vga::IndexedImage text_like_picture(Size size) {
     vga::IndexedImage image;
-    image.width_px = 720;
-    image.height_px = 400;
+    image.width_px = size.width_px;
+    image.height_px = size.height_px;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> colour(0, 15);
     std::uniform_int_distribution<int> run(1, 6);
-    image.pixels.resize(720 * 400);
+    image.pixels.resize(static_cast<std::size_t>(size.width_px) * static_cast<std::size_t>(size.height_px));
     for (std::size_t i = 0; i < image.pixels.size();) {
         const auto c = static_cast<std::uint8_t>(colour(random));
         for (int n = run(random); n > 0 && i < image.pixels.size(); --n) image.pixels[i++] = c;
@@ -39,12 +44,17 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// The native size of the page drawn; only the page benchmarks have one.
+Size picture_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
 void report_pixels(benchmark::State& state, Size size) {
     state.SetItemsProcessed(state.iterations() * size.width_px * size.height_px);
 }
 
 void BM_page_by_coverage(benchmark::State& state) {
-    const vga::IndexedImage picture = text_like_picture();
+    const vga::IndexedImage picture = text_like_picture(picture_of(state));
     const Size size = window_of(state);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width_px) * static_cast<std::size_t>(size.height_px));
     for (auto _ : state) {
@@ -56,7 +66,7 @@
 }
 
 void BM_page_by_nearest_sampling(benchmark::State& state) {
-    const vga::IndexedImage picture = text_like_picture();
+    const vga::IndexedImage picture = text_like_picture(picture_of(state));
     const Size size = window_of(state);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width_px) * static_cast<std::size_t>(size.height_px));
     for (auto _ : state) {
@@ -76,9 +86,25 @@
     report_pixels(state, size);
 }
 
-BENCHMARK(BM_page_by_coverage)->Args({1355, 1016})->Args({5760, 4320})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page_by_nearest_sampling)->Args({1355, 1016})->Args({5760, 4320})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_window_words_filled)->Args({1355, 1016})->Args({5760, 4320})->Unit(benchmark::kMillisecond);
+// The window of a full HD desktop, and the one at scale 8.
+constexpr std::array<Size, 2> windows{{{1355, 1016}, {5760, 4320}}};
+
+void each_window(benchmark::internal::Benchmark* bench) {
+    for (const Size& window : windows) bench->Args({window.width_px, window.height_px});
+}
+
+// The page of each of the show's modes in each window.
+void each_page_in_each_window(benchmark::internal::Benchmark* bench) {
+    for (const Size& picture : mode_pictures) {
+        for (const Size& window : windows) {
+            bench->Args({window.width_px, window.height_px, picture.width_px, picture.height_px});
+        }
+    }
+}
+
+BENCHMARK(BM_page_by_coverage)->Apply(each_page_in_each_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_by_nearest_sampling)->Apply(each_page_in_each_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_words_filled)->Apply(each_window)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torveld::scaling
